The run-driver tests that loop over a table of cases spend much of their time preparing input rather than running the drivers. They rewrite identical stock-type and remnant tables for case after case, and each write is a full file replacement with a folder sync. They encode the same short texts thousands of times to build the oversized lists, and they read whole result files just to see which ones exist. Make this preparation cheaper so the suite stays quick to run. Every case must still be exercised, and no check may become weaker.

The expensive part of these table-driven tests is the set-up around each run. `stockTypes` and `remnants` go through the program's own table writers, which replace the file through a temporary file and a rename. The atomic write layer then syncs the folder. On a real disk, a sync probably costs far more than anything else in a small case, so I want to remove the writes that store what the file already holds.

The clearest example is the test of runs that cut nothing. It has ten cases, and each one writes both the stock types and the remnants. The remnants are the same two rows, Z1 and R1, every time. The stock types are either `plates` or `bars`, and the choice always matches `kind`: every case of kind 0 names `plates` and every case of kind 1 names `bars`. That makes twenty table writes, although only two different stock-type tables and one registration exist.

I therefore drop the `types` member of that `Case`, since `kind` already determines it. The one bar case at the head of the table moves down to join the other bar cases, so the order becomes six plate cases followed by four bar cases. The loop writes the stock types only when `kind` differs from the kind written last. With this order that happens twice, and the remnants are written once before the loop. Twenty writes become three.

One shortcut would be to put the plate and bar rows into a single stock-type table and write it once. That would be wrong, because both rows carry the grade SS400 and a run opens one standard section per stock-type row of the grade. A plate case would then also get a section for the bar size, and the reasons given in the warnings could change. Two separate tables keep each case's input exactly as it is now.

Another option is to let `stockTypes` and `remnants` remember their last rows and skip equal ones. I prefer to hoist the calls out of the loops. A helper that sometimes writes nothing is a trap for a later test that damages or removes the file by hand and then calls the helper to restore it. With the call placed before the loop, a reader sees at once what the cases share.

Sharing the registration across cases relies on the drivers never changing it, which the run driver's header promises. I would rather have the test confirm this than assume it. It reads the registration after writing it, asserts that the bytes are not empty, and compares them again after the last case. The emptiness check matters because `readFile` returns an empty array for an unreadable file, and two empty arrays would compare equal.

Clearing folders between cases does not interfere with any of this. The loops empty the model folder, and the refused-runs loop also empties the work folder. The stock types live in the table folder, and the registration lies in the project folder above the model, so neither is touched. For the same reason the stock types can be written once in the test of the edge-model section tables and once in the refused-runs test, where every case uses the same single 9 mm plate row. In each of these two tests, three writes become one.

In the test of the edge-model section tables, the remnants must stay inside the loop. Their count comes from `tc.remnantCount`, which one case sets to 40000. The refused-runs test also keeps its remnant write per case, because the number of rows differs: the case with 3001 remnants stands between cases that have none, and the last case must not inherit those rows.

The refused-runs test has a second cost, which is CPU time rather than disk. For the case of 6001 cut records it calls `piece` 6001 times with the mark "A" and the section "9". Each call stores two texts in their fixed-width CP932 fields, so the test makes 12002 conversions of two short strings that never change. Only `RowNumber` differs between the records. If I build one record and construct the vector as copies of it, two conversions remain, plus one integer assignment per record.

The remnant rows follow the same pattern. Each of the 3001 rows creates six `QString` values from literals, and only the code differs. Copying one prepared row shares the five constant strings through Qt's implicit sharing, so only the code needs a new string. The generated values stay the same: the first row still has the code Z1 and the last one Z3001, and the first and last cut records still have row numbers 1 and 6001. When the case asks for zero records or zero rows, the vectors are empty, just as they are today.

The third cost is in checking the model folder. `modelFiles` reads every file into a map, yet several checks only need the count or the presence of a name. I add a small helper that lists the names, and `modelFiles` iterates over it too, so both use the same filter and order. The per-case checks of which files are left then need one directory listing and no file contents. This saves less than the writes do, but the checks also become easier to read.

It also lets me tighten some checks. Where a loop now expects a count of 1, it can compare the whole list of names. For runs that cut nothing, and for runs whose result file cannot be written, the one file left must be `KIRIxITAv3.DAT`. For refused runs it must be `METDxPRM.OUT`. These names already follow from the neighbouring checks, which look at those very files, so the program should pass as it stands. A failure will now print the unexpected name instead of a number.

For the section of more than 32767 sheets I keep the existing form: four files, with `METDxPRM.OUT` and `METSxN2.OUT` among them. The other two are probably the cut list and the piece file of section 2, but the present checks do not say so, and naming them would add an expectation unrelated to this work. Only the way the names are obtained changes there.

I leave the folder sync itself alone. The atomic write layer has a test hook that could replace it with a stub for the whole fixture, which would save even more. However, the test that throws on the third call of `letEventsRun` needs a run to let events run more than four times, and faster writes might change how often that happens. Removing redundant set-up carries no such risk, because the runs themselves do exactly the same work as before.

@@ -132,10 +132,14 @@
         return modelKind == 0 ? CntxVOKTxEXEC1(context) : CntxVOKTxEXEC2(context);
     }
 
+    // The names of the files in the model folder, sorted: enough to tell which files a run left,
+    // without reading them.
+    QStringList modelFileNames() const { return QDir(model()).entryList(QDir::Files, QDir::Name); }
+
     std::map<QString, QByteArray> modelFiles() const
     {
         std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(model()).entryList(QDir::Files, QDir::Name))
+        for (const QString& name : modelFileNames())
             files[name] = readFile(model() + name);
         return files;
     }
@@ -410,10 +414,11 @@
          {piece("A", "9", 1, 500, 400, 1, 0, 1)}, {"SS400[1000*1000]"}, 1,
          {" 1 ", "9", " 70.65 ", " 1 ", " 500 ", " 400 ", " 32767 ", "Z1[500*400]", " 1 ", " 0 "}, {0}, "40000"},
     };
+    // The same stock types serve every case: written once, each write syncs its folder.
+    stockTypes({{"SS400", "鋼板", "①板", "9", "", "70.65"}});
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         appfolders::emptyFolder(model());
-        stockTypes({{"SS400", "鋼板", "①板", "9", "", "70.65"}});
         remnants({{"Z1", "SS400", "9", "500", "400", tc.remnantCount}});
         cutList(tc.pieces);
         appState().RemnantOption = tc.remnantOption;
@@ -437,8 +442,7 @@
     const Rows bars = {{"SS400", "丸鋼", "②棒", "", "25", "3.85"}};
     struct Case {
         const char* name;
-        int16_t kind;
-        Rows types;
+        int16_t kind;                 // 0 with the stock types of plates, 1 with those of bars
         std::vector<CutPieceRecord> pieces;
         const char* stockKind;
         std::vector<QString> sizes;   // stock sizes 1, 2, ...
@@ -447,31 +451,39 @@
         const char* why;
         std::vector<int16_t> fitClasses;
     };
+    // The cases of one kind stand together, so its stock types are written once.
     const Case cases[] = {
-        {"the grade has no stock type", 1, bars, {piece("1：上枠", "*", 0, 1000, 0, 2, 9, 1)}, "アルミ[A101-SC]",
+        {"an empty cut list", 0, {}, "SS400[鋼板]", {"SS400[1000*1000]"}, 0, 0, "切断する部材がありません。", {}},
+        {"pieces of count 0", 0, {piece("A", "9", 1, 100, 100, 0, 9, 1)}, "SS400[鋼板]", {"SS400[1000*1000]"}, 0, 0,
+         "切断する部材がありません。", {0}},
+        {"no stock size: the sections are opened and dropped", 0, {piece("A", "9", 1, 100, 100, 2, 9, 1)},
+         "SS400[鋼板]", {}, 0, 0, "定板指定がありません。", {3}},
+        {"a first stock size that is empty offers none", 0, {piece("A", "9", 1, 100, 100, 2, 9, 1)},
+         "SS400[鋼板]", {"", "SS400[1000*1000]"}, 0, 0, "定板指定がありません。", {0}},
+        {"no stock size and no remnant of the pieces' section", 0, {piece("A", "12", 1, 100, 100, 2, 9, 1)},
+         "SS400[鋼板]", {}, 1, 0, "定板指定がなく、使用できる残材もありません。", {3}},
+        {"every piece within the exclusion size", 0, {piece("A", "9", 1, 50, 50, 2, 9, 1)}, "SS400[鋼板]",
+         {"SS400[1000*1000]"}, 0, 60, "切断する部材は、すべて除外寸法内です。", {1}},
+        {"the grade has no stock type", 1, {piece("1：上枠", "*", 0, 1000, 0, 2, 9, 1)}, "アルミ[A101-SC]",
          {"A101-SC[6000]"}, 0, 0, "定板種別定義に、材質名「アルミ」の材料がありません。", {0}},
-        {"an empty cut list", 0, plates, {}, "SS400[鋼板]", {"SS400[1000*1000]"}, 0, 0, "切断する部材がありません。", {}},
-        {"pieces of count 0", 0, plates, {piece("A", "9", 1, 100, 100, 0, 9, 1)}, "SS400[鋼板]", {"SS400[1000*1000]"}, 0,
-         0, "切断する部材がありません。", {0}},
-        {"no stock size: the sections are opened and dropped", 0, plates, {piece("A", "9", 1, 100, 100, 2, 9, 1)},
-         "SS400[鋼板]", {}, 0, 0, "定板指定がありません。", {3}},
-        {"a first stock size that is empty offers none", 0, plates, {piece("A", "9", 1, 100, 100, 2, 9, 1)},
-         "SS400[鋼板]", {"", "SS400[1000*1000]"}, 0, 0, "定板指定がありません。", {0}},
-        {"no stock size and no remnant of the pieces' section", 0, plates, {piece("A", "12", 1, 100, 100, 2, 9, 1)},
-         "SS400[鋼板]", {}, 1, 0, "定板指定がなく、使用できる残材もありません。", {3}},
-        {"every piece within the exclusion size", 0, plates, {piece("A", "9", 1, 50, 50, 2, 9, 1)}, "SS400[鋼板]",
-         {"SS400[1000*1000]"}, 0, 60, "切断する部材は、すべて除外寸法内です。", {1}},
-        {"pieces longer than every stock", 1, bars, {piece("P", "25", 0, 7000, 0, 1, 9, 1)}, "SS400[丸鋼]",
+        {"pieces longer than every stock", 1, {piece("P", "25", 0, 7000, 0, 1, 9, 1)}, "SS400[丸鋼]",
          {"丸鋼[5500]"}, 0, 0, "部材の寸法に合う定尺がありません。", {2}},
-        {"pieces longer than every stock and remnant", 1, bars, {piece("P", "25", 0, 7000, 0, 1, 9, 1)}, "SS400[丸鋼]",
+        {"pieces longer than every stock and remnant", 1, {piece("P", "25", 0, 7000, 0, 1, 9, 1)}, "SS400[丸鋼]",
          {"丸鋼[5500]"}, 1, 0, "部材の寸法に合う定尺・残材がありません。", {2}},
-        {"no section of the pieces' size", 1, bars, {piece("P", "32", 0, 1000, 0, 1, 9, 1)}, "SS400[丸鋼]",
+        {"no section of the pieces' size", 1, {piece("P", "32", 0, 1000, 0, 1, 9, 1)}, "SS400[丸鋼]",
          {"丸鋼[5500]"}, 0, 0, "部材の断面サイズに合う定尺がないか、定尺に割り付けられる部材がありません。", {0}},
     };
+    // One registration serves every case: a run never changes it (checked at the end).
+    remnants({{"Z1", "SS400", "9", "500", "400", "2"}, {"R1", "SS400", "25", "3000", "0", "1"}});
+    const QByteArray registered = readFile(home.path() + "/DATA/P.ITA/Zanzaiv3.DAT");
+    ASSERT_FALSE(registered.isEmpty());
+    int writtenKind = -1;   // the kind whose stock types the table holds
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        stockTypes(tc.types);
-        remnants({{"Z1", "SS400", "9", "500", "400", "2"}, {"R1", "SS400", "25", "3000", "0", "1"}});
+        if (tc.kind != writtenKind) {
+            stockTypes(tc.kind == 0 ? plates : bars);
+            writtenKind = tc.kind;
+        }
         appState().RemnantOption = 1;
         CuttingConditions c;
         c.StockKind = QString::fromUtf8(tc.stockKind);
@@ -498,10 +510,11 @@
             } else {
                 EXPECT_TRUE(observer.warnings.isEmpty());
             }
-            EXPECT_EQ(modelFiles().size(), 1u);
+            EXPECT_EQ(modelFileNames(), QStringList{"KIRIxITAv3.DAT"});
             expectClassifiedList(tc.fitClasses);
         }
     }
+    EXPECT_EQ(readFile(home.path() + "/DATA/P.ITA/Zanzaiv3.DAT"), registered);
 }
 
 TEST_F(RunDrivers, RefusedRunsLeaveTheModelAsItWas)
@@ -519,19 +532,24 @@
          "板取り実行失敗: 残材の断面サイズ 9 の登録が限度（３０００件）を超えています。"},
         {"a cut list that cannot be read", 0, 0, true, "板取り実行失敗: 切断データを読み込めませんでした。"},
     };
+    // The same stock types serve every case (TABLE/ is not emptied between them).
+    stockTypes({{"SS400", "鋼板", "①板", "9", "", "70.65"}});
+    // The thousands of rows and records are copies of one, whose texts are converted once; only
+    // the code and the row number are set for each.
+    const std::vector<QString> remnant = {"Z", "SS400", "9", "500", "400", "1"};
+    const CutPieceRecord record = piece("A", "9", 1, 10, 10, 1, 7, 1);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         appfolders::emptyFolder(model());
         appfolders::emptyFolder(work());
         observer.warnings.clear();
-        stockTypes({{"SS400", "鋼板", "①板", "9", "", "70.65"}});
-        Rows rows;
-        for (int i = 1; i <= tc.remnantRows; ++i)
-            rows.push_back({QString("Z%1").arg(i), "SS400", "9", "500", "400", "1"});
+        Rows rows(size_t(tc.remnantRows), remnant);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i][0] = "Z" + QString::number(i + 1);
         remnants(rows);
-        std::vector<CutPieceRecord> pieces;
-        for (int r = 1; r <= tc.records; ++r)
-            pieces.push_back(piece("A", "9", 1, 10, 10, 1, 7, int16_t(r)));
+        std::vector<CutPieceRecord> pieces(size_t(tc.records), record);
+        for (size_t r = 0; r < pieces.size(); ++r)
+            pieces[r].RowNumber = int16_t(r + 1);
         if (tc.unreadableList)
             QDir().mkpath(work() + "KIRIxITAv3.DAT");
         else
@@ -546,7 +564,7 @@
         ASSERT_EQ(observer.warnings.size(), 1);
         EXPECT_TRUE(observer.warnings[0].startsWith(tc.warning)) << observer.warnings[0].toStdString();
         EXPECT_EQ(readFile(work() + "KIRIxITAv3.DAT"), list);
-        EXPECT_EQ(modelFiles().size(), 1u);
+        EXPECT_EQ(modelFileNames(), QStringList{"METDxPRM.OUT"});
         EXPECT_EQ(readFile(model() + "METDxPRM.OUT"), QByteArray("old"));
     }
 }
@@ -632,9 +650,7 @@
         ASSERT_EQ(observer.warnings.size(), 1);
         EXPECT_EQ(observer.warnings[0], QString::fromUtf8(tc.title) + ": 結果ファイルを書き込めませんでした。\n" + model()
                                             + "METSxN1.OUT\n" + model() + "METSxN1.OUT はファイルの大きさの上限を超えます。");
-        std::map<QString, QByteArray> left = modelFiles();
-        EXPECT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left.count("KIRIxITAv3.DAT"));
+        EXPECT_EQ(modelFileNames(), QStringList{"KIRIxITAv3.DAT"});
     }
 }
 
@@ -671,10 +687,10 @@
         EXPECT_TRUE(run(tc.kind, c));
         ASSERT_EQ(observer.warnings.size(), 1);
         EXPECT_EQ(observer.warnings[0], QString::fromUtf8(tc.warning));
-        std::map<QString, QByteArray> left = modelFiles();
-        EXPECT_EQ(left.size(), 4u);
-        EXPECT_TRUE(left.count("METDxPRM.OUT"));
-        EXPECT_TRUE(left.count("METSxN2.OUT"));
+        const QStringList left = modelFileNames();
+        EXPECT_EQ(left.size(), 4);
+        EXPECT_TRUE(left.contains("METDxPRM.OUT"));
+        EXPECT_TRUE(left.contains("METSxN2.OUT"));
         int16_t n = 0, k = 0;
         std::vector<CuttingSection> sections;
         std::vector<int16_t> remaining;
